The bitmap encoder builds its header purely by appending, so a field's position depends on every field written before it. If a field is dropped, moved or given the wrong width, all later fields shift without any sign at the faulty line, and a reader has to add up widths to check the code against the format description. I want each header field to state its own position in the format, so that a mistake in one field leaves the others in place. The bytes produced must stay exactly as they are today, and so must the signature of EncodeBmp24.

PutLittleEndian takes a value and a byte count and pushes that many bytes onto the end of the vector, lowest byte first. EncodeBmp24 pushes 'B' and 'M' and then calls it fourteen times, so the offset of a field is the sum of all the widths before it. The comment at the top of the file admits this: the order of the calls is the layout, and a field moved or given another width shifts everything after it.

That makes the header hard to check. The format describes each field by offset, size and value, but the calls carry only the last two. To confirm that the bits-per-pixel field is at offset 28, I have to add up everything above it. A mistake is also far from its symptom: without the call for the two reserved words, the pixel offset would land at 6 instead of 10 and the width at 14 instead of 18, although both of those calls would still be correct.

I therefore want the header area to exist before any field is stored, and each call to name its own offset. After the existing reserve, I resize the vector to headersSize, and PutLittleEndian assigns to out[at + i] instead of pushing. I order its parameters as offset, byte count, value, because that is how a format table reads and because it keeps the two layout numbers together. The function is in the unnamed namespace, so its new signature affects only this file.

The expression 14 + 40 hides two facts that the offsets need, so I split it into fileHeaderSize and infoHeaderSize. Fields of the second header are then given relative to its start: width at fileHeaderSize + 4, planes at fileHeaderSize + 12, image size at fileHeaderSize + 20. The value stored in the BITMAPINFOHEADER size field becomes infoHeaderSize, so the number 40 is no longer written twice.

One alternative is a struct for each header, copied into the vector as raw bytes. I reject it because the file size is a four-byte field at offset 2, so a normal compiler would insert padding before it, and the byte order would be that of the machine. Another is to place the pixels by computed position too. They are a plain sequence in which the last source row comes first, so appending suits them, and they can continue straight after the resized header.

Take width 3 and height 2. The stride is 12, the two rows take 24 bytes, and the file size is 78. Today the bytes at offset 2 are 4E 00 00 00, the reserved words follow as zeros, and 36 00 00 00 stands at offset 10; the width 3 comes at 18 and the height 2 at 22. With explicit offsets the same values are stored at 2, 10, 18 and 22, so the header bytes are identical. The difference appears only when someone makes a mistake: leaving out the file size call would then leave zeros at offset 2 and move nothing else.

Resizing fills the new elements with zero, so the reserved words at 6 and the two colour table counts at 46 and 50 need no calls. I say so in a comment, since a missing field would otherwise look like an oversight. I keep the explicit zero for BI_RGB, because it is a chosen compression mode and not an empty field. The last explicit store covers offsets 42 to 45, well inside the 54 header bytes, so the unchecked indexing is safe. An image without rows still gets a complete header, because the resize does not depend on the dimensions.

The top comment has to change as well, since it describes the layout as a result of call order. The existing tests pass encoder output to DecodeBmp24, which probably covers most fields. A direct test would compare the first 54 bytes of a 3 by 2 image with a literal list, including the zero fields, and check that the total length is 78. That would pin down each offset independently of any decoder.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete 24-bit bitmap in memory from a top-down RGB buffer and, as a separate step,
- * puts a byte vector on disk. Header fields and pixels are only ever appended, so the order of the
- * calls is the layout of the file, and a field moved or given another width shifts everything
- * after it.
+ * puts a byte vector on disk. Each header field is stored at the offset the format gives it, so the
+ * order of those calls does not matter and a mistake in one field leaves the others in place. The
+ * pixel rows are appended behind the finished headers.
  */
 #include "tools/phone_screen/bmp_writer.h"
 
@@ -11,14 +11,18 @@
 namespace swatchcraft {
 namespace {
 
-void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Offset, width and value, in the order a format table lists them. The bytes must already exist.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::size_t at, int bytes,
+                     std::uint32_t value) {
+  for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(int width, int height, const std::vector<std::uint8_t>& rgb) {
-  constexpr std::uint32_t headersSize = 14 + 40;
+  constexpr std::uint32_t fileHeaderSize = 14;  // BITMAPFILEHEADER
+  constexpr std::uint32_t infoHeaderSize = 40;  // BITMAPINFOHEADER
+  constexpr std::uint32_t headersSize = fileHeaderSize + infoHeaderSize;
   // Rounds the row length up to a multiple of four: width 5 gives 15 bytes, 15 + 3 = 18, masked to
   // 16. Width 176 gives 528, which needs no padding.
   const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
@@ -26,22 +30,22 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(headersSize + imageSize);
-  out.push_back('B');
-  out.push_back('M');
-  PutLittleEndian(out, headersSize + imageSize, 4);  // file size
-  PutLittleEndian(out, 0, 4);                        // two reserved words
-  PutLittleEndian(out, headersSize, 4);              // offset of the pixel rows
-  PutLittleEndian(out, 40, 4);                       // BITMAPINFOHEADER size
-  PutLittleEndian(out, static_cast<std::uint32_t>(width), 4);
-  PutLittleEndian(out, static_cast<std::uint32_t>(height), 4);  // positive: bottom-up
-  PutLittleEndian(out, 1, 2);                        // planes
-  PutLittleEndian(out, 24, 2);                       // bits per pixel
-  PutLittleEndian(out, 0, 4);                        // BI_RGB, uncompressed
-  PutLittleEndian(out, imageSize, 4);
-  PutLittleEndian(out, 2835, 4);                     // 72 dpi, both ways
-  PutLittleEndian(out, 2835, 4);
-  PutLittleEndian(out, 0, 4);                        // no colour table
-  PutLittleEndian(out, 0, 4);
+  // The new bytes are zero. The two reserved words at 6 and the two colour table counts at 46 and
+  // 50 are meant to stay that way and have no call below.
+  out.resize(headersSize);
+  out[0] = 'B';
+  out[1] = 'M';
+  PutLittleEndian(out, 2, 4, headersSize + imageSize);  // file size
+  PutLittleEndian(out, 10, 4, headersSize);             // offset of the pixel rows
+  PutLittleEndian(out, fileHeaderSize, 4, infoHeaderSize);
+  PutLittleEndian(out, fileHeaderSize + 4, 4, static_cast<std::uint32_t>(width));
+  PutLittleEndian(out, fileHeaderSize + 8, 4, static_cast<std::uint32_t>(height));  // positive: bottom-up
+  PutLittleEndian(out, fileHeaderSize + 12, 2, 1);      // planes
+  PutLittleEndian(out, fileHeaderSize + 14, 2, 24);     // bits per pixel
+  PutLittleEndian(out, fileHeaderSize + 16, 4, 0);      // BI_RGB, uncompressed
+  PutLittleEndian(out, fileHeaderSize + 20, 4, imageSize);
+  PutLittleEndian(out, fileHeaderSize + 24, 4, 2835);   // 72 dpi, both ways
+  PutLittleEndian(out, fileHeaderSize + 28, 4, 2835);
 
   // The height is stored as positive, so the last source row has to be written first or the
   // picture would appear upside down.
